When a check in the zeroed-doubles tests fails, its output is hard to use. A zero check reports only that it is false, without the slot that holds something else or its value. The per-run checks add bare numbers such as a count or an index with no label, and a few add nothing, so a size mismatch does not say which run it belongs to. Make these failures name the run, the offending slot and its value. In the block test, a dirty slot in one run should not hide the results of later runs. What counts as zero must stay the same.

The root of the problem is that allZero returns a plain bool. It walks the run, finds the exact slot that is not 0, and then discards both the index and the value. GoogleTest can therefore print only that allZero(run) is false where true is expected. For a ring of zero pages that is the least helpful answer, because the position is the clue: a bad first slot suggests an overlap with a neighbouring run, while a bad slot in the middle suggests something else.

The second weakness is the context on the per-run checks. In the copy test most expectations stream count and nothing else, so the failure ends with a lone number. The size assertion and the final EXPECT_NE on the two data pointers stream nothing, and a failure of the pointer check does not say which of the four counts it belongs to. In the block test the checks stream i, and the inner loop streams i and k with a space between them. The size assertion there has no index at all, which matters because a count can occur twice: the test fills runs[3] through the same loop as runs[2], and both have 44100 doubles.

Two examples show the difference. Suppose a fresh run of 44100 doubles holds 0.25 in slot 5. The present lines report that allZero(run) is false and append 44100. With the new lines the same failure carries the text "slot 5 of 44100 holds 0.25" and a trace that reads "run of 44100 doubles". Suppose instead that runs[2] in the block test holds 0.25 in slot 517. The present lines print the value and then "2 517", which the reader has to decode from the source. The new lines print "slot 517 of 44100 holds 0.25" under the trace "run 2, 44100 doubles".

I make the zero check return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so existing uses of allZero keep compiling. Streaming a description at each call would be the alternative, but the caller does not know the slot, so it would have to search the run again. The block test needs the same search over the slots between the two it writes, so I put the loop in a helper that takes a range, and allZero passes the whole run to it.

For the run's identity I use SCOPED_TRACE at the top of each loop body instead of writing a label on every expectation. It covers every assertion that follows in that iteration, including the ones that have no context today, and a check added later gets it for free. The streamed count and i then become redundant, so I drop them. The trace ends with the loop body, so one run's label cannot leak into the next.

The inner loop of the block test also changes its behaviour on failure. Today it uses ASSERT_EQ, so the first dirty slot returns from the whole test and later runs are not examined. That is unfortunate for a check about runs writing into each other, where two neighbours may both be wrong. A single EXPECT_TRUE per run reports the first dirty slot of that run and continues with the next one. The test still fails, and nothing after it depends on the slots being zero for safety. One message per run also avoids a flood of failures if a whole page is dirty.

The comparison itself stays v != 0.0 in effect. Negative zero still passes and a NaN still fails, as in both the old helper and the ASSERT_EQ against 0.0. The range excludes its upper end, so passing 1 and counts[i] - 1 covers the same slots as the loop condition k + 1 < counts[i]. For the run of 3 doubles that is slot 1 alone.

I also give the passing result a text. An assertion that expects a ring not to be zero fails when the check succeeds, and it can then say how many slots hold 0. The existing cases pin the outcomes down, so I see no need for a new test case. What deserves checking by hand is the wording, by temporarily writing a value into a middle slot and reading the output.

@@ -15,12 +15,19 @@
 
 namespace {
 
-bool allZero(const zarn::CZeroedDoubles& run)
+// Whether the slots from `from` up to `to`, not included, hold 0; the result names the
+// first slot that does not, and its value.
+testing::AssertionResult zeroBetween(const zarn::CZeroedDoubles& run, size_t from, size_t to)
 {
-    for (double v : run)
-        if (v != 0.0)
-            return false;
-    return true;
+    for (size_t k = from; k < to; ++k)
+        if (run[k] != 0.0)
+            return testing::AssertionFailure() << "slot " << k << " of " << run.size() << " holds " << run[k];
+    return testing::AssertionSuccess() << "all " << to - from << " slots from slot " << from << " on hold 0";
+}
+
+testing::AssertionResult allZero(const zarn::CZeroedDoubles& run)
+{
+    return zeroBetween(run, 0, run.size());
 }
 
 } // namespace
@@ -30,16 +37,17 @@
     for (size_t count : {size_t{2}, size_t{511}, size_t{4410}, size_t{44100}})
     {
         zarn::CZeroedDoubles run(count);
+        SCOPED_TRACE(testing::Message() << "run of " << count << " doubles");
         ASSERT_EQ(run.size(), count);
-        EXPECT_TRUE(allZero(run)) << count;
+        EXPECT_TRUE(allZero(run));
         run[0] = 1.5;
         run[count - 1] = -2.5;
         run.touchPages();
-        EXPECT_EQ(run[0], 1.5) << count;
-        EXPECT_EQ(run[count - 1], -2.5) << count;
+        EXPECT_EQ(run[0], 1.5);
+        EXPECT_EQ(run[count - 1], -2.5);
         const zarn::CZeroedDoubles copy = run;
-        EXPECT_EQ(copy[0], 1.5) << count;
-        EXPECT_EQ(copy[count - 1], -2.5) << count;
+        EXPECT_EQ(copy[0], 1.5);
+        EXPECT_EQ(copy[count - 1], -2.5);
         EXPECT_NE(copy.data(), run.data());
     }
 }
@@ -57,6 +65,7 @@
         runs.emplace_back(pages, count);
     for (size_t i = 0; i < runs.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "run " << i << ", " << counts[i] << " doubles");
         ASSERT_EQ(runs[i].size(), counts[i]);
         runs[i][0] = 1.0 + static_cast<double>(i);
         runs[i][counts[i] - 1] = -1.0 - static_cast<double>(i);
@@ -65,19 +74,17 @@
     runs[3].touchPages();
     for (size_t i = 0; i < runs.size(); ++i)
     {
-        EXPECT_TRUE(zarn::test::pagesInPlace(runs[i])) << i;
-        EXPECT_EQ(pages.holds(runs[i].data()), i < 3) << i;
+        SCOPED_TRACE(testing::Message() << "run " << i << ", " << counts[i] << " doubles");
+        EXPECT_TRUE(zarn::test::pagesInPlace(runs[i]));
+        EXPECT_EQ(pages.holds(runs[i].data()), i < 3);
         if (i < 3)
         {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(runs[i].data()) % 64, 0u) << i; // a cache line each
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(runs[i].data()) % 64, 0u); // a cache line each
         }
         // No run wrote into another.
-        EXPECT_EQ(runs[i][0], 1.0 + static_cast<double>(i)) << i;
-        EXPECT_EQ(runs[i][counts[i] - 1], -1.0 - static_cast<double>(i)) << i;
-        for (size_t k = 1; k + 1 < counts[i]; ++k)
-        {
-            ASSERT_EQ(runs[i][k], 0.0) << i << " " << k;
-        }
+        EXPECT_EQ(runs[i][0], 1.0 + static_cast<double>(i));
+        EXPECT_EQ(runs[i][counts[i] - 1], -1.0 - static_cast<double>(i));
+        EXPECT_TRUE(zeroBetween(runs[i], 1, counts[i] - 1));
     }
     // A copy is a run of its own; a moved run keeps the block's slots.
     const zarn::CZeroedDoubles copy = runs[2];
